When the fact store has no file, its read is deferred with a zero-millisecond timer, although no delay is wanted. That hides the intent. Make the code say plainly that the read is queued for the event loop, and keep what gets delivered unchanged.

When `facts` is empty, either because `ai_` is null or because the fact store has no `databaseURL()`, the read happens on this object's own thread. It must not run inside the caller's stack, so the present code wraps it in `QTimer::singleShot(0, this, ...)`. The zero is not a duration anyone chose. It is the old way of asking Qt to run something once control is back in the event loop, and the reader has to know that convention to see that no time is being waited for.

`QMetaObject::invokeMethod` with `Qt::QueuedConnection` states this directly: the call is posted to `this` and runs when its thread processes events. I prefer it to keeping the timer with an explanatory comment, because the connection type already carries the meaning. Calling the lambda directly would be shorter, but the result could then arrive before the asking code has returned. The receiver remains `this`, so destroying the object before the call runs still discards it, and capturing `this` stays safe.

The lambda's body keeps its checks and their order. Suppose an ask numbered 1 is followed by one numbered 2 before events are processed. With the timer, the first lambda finds `asked_->number` equal to 2, returns, and only the second reads. With the queued call the same comparison gives the same outcome. If the ask is withdrawn first, `asked_` is empty and both forms return without reading. If `ai_` has gone by then, `read->stored` is left alone and `readLegacy` is still called.

The one difference is that the work arrives as a posted event and not as a timer event, so its order relative to other pending events may shift slightly. The `QTimer` include gives way to `QMetaObject`; that nothing else here needs `QTimer` still has to be checked. A test should pin down that `delivered` is not emitted before `ask` returns, and that of two quick asks only the second is answered.

@@ -1,7 +1,7 @@
 #include "app/AI/AIAssistantStoreRestore.h"
 
 #include <QCoreApplication>
-#include <QTimer>
+#include <QMetaObject>
 
 #include <atomic>
 #include <mutex>
@@ -59,13 +59,16 @@
     const std::optional<std::filesystem::path> facts = ai_ ? ai_->analysisStore().databaseURL() : std::nullopt;
     if (!facts) {
         // A fact store without a file (never the application's) is read here.
-        QTimer::singleShot(0, this, [this, number, read] {
-            if (!asked_ || asked_->number != number) return;
-            if (ai_) read->stored = AIAssistantStore::readAnalysisResults(ai_->analysisStore(), read->startDate,
-                                                                          read->endDate).stored;
-            shared_->readLegacy(*read);
-            back(number, read, false);
-        });
+        QMetaObject::invokeMethod(
+            this,
+            [this, number, read] {
+                if (!asked_ || asked_->number != number) return;
+                if (ai_) read->stored = AIAssistantStore::readAnalysisResults(ai_->analysisStore(), read->startDate,
+                                                                              read->endDate).stored;
+                shared_->readLegacy(*read);
+                back(number, read, false);
+            },
+            Qt::QueuedConnection);
         return;
     }
     V2StoreWorkerRead::start(
